The round-trip check for a written document covers too little. It feeds back just the FRAME line and compares the title, x and height, so y, width and the show state could be lost on saving without a failing test. The lines after FRAME are not read back there, so nothing in that check shows that a window's docking bars survive. Please have the tests confirm that a document's full placement and its bar records come back from its own written lines, and that a document without bars does not read back as having a loaded bar layout.

The present round-trip check sets title, x and height on a `DocumentCommon`, calls `lines(1, 1)`, and cuts the text after the first `\r\n` that is followed by `$`. That first piece goes to `handleLine`, and then title, x and height are compared. Everything behind the FRAME line is thrown away, and three of the six placement fields are neither set nor compared.

The missing fields matter because a mistake there can stay quiet. `written.y`, `written.width` and `written.showState` keep their defaults, and `read` starts from the same defaults. Suppose the writer left the show state out of the FRAME line: the numbers a line does not carry keep their values, so `read` would still hold `kShowNormal` and look right. Suppose instead that the writer swapped y and width: `read` would hold y 400 and width 0, and the three comparisons would still pass, because x is 3 and height is 9 either way.

So the first step is to give the three unset fields values that differ from the defaults and from each other: y is -4, width is 5 and the show state is `kShowMaximized`. With these, a dropped show state reads back as 1 where 3 is expected, and swapped y and width read back as 5 and -4 where -4 and 5 are expected. Both now fail. The negative y also pins that a sign survives writing, which matters for a window placed above the origin. The comparison goes through `expectPlacement`, which already checks all six fields, so the title, x and height checks remain in force and no second list of comparisons is needed.

The second gap is the bar layout. The header says that `lines` gives the FRAME line and then the bar state's lines, and that a record line appends its record and marks the state loaded. Reading that back needs every line, not just the first, so I want a small helper, `readLines`, that walks the text and passes each piece, with its `\r\n`, to `handleLine`. It expects each call to return true and prints the line that is refused. If the last line has no terminator, the helper passes the rest of the text, so the loop always ends.

I could compare the written text with a literal instead. That would tie this test to the exact layout of a BAR record line, which belongs to `BarState`, and it would not show that `DocumentCommon` hands those lines on when reading. Calling `barState.handleLine` directly would skip the same step. Going through the document in both directions tests what a saved workspace relies on, and `BarRecord` already has a defaulted `operator==`, so whole records can be compared.

The new test uses two records. The tool bar has four different values for its remembered rectangle, because the line carries the top before the left, and a mix-up on one side alone would then show as unequal records. The dock bar holds the tool bar's id in `contained`, so the variable-length part is covered as well. Comparing the two vectors also pins the order of the records. A swap made in the same way by both writer and reader would still pass, since a round trip can only show that the two agree.

The case without bars deserves its own check. The COUNT and SCREEN lines are accepted and not used, so a document written with no records should read back with `loaded` false and `records` empty. If `loaded` became true there, a caller would probably take an empty layout for a saved one.

The screen size passed to `lines` is 1024 by 768 in the new test, while the document keeps its default 400 by 200. Checking the placement after all lines are read therefore also shows that the SCREEN line does not leak into the window's own size. The helper uses `std::size_t`, so `<cstddef>` has to be included. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zeb::workspace {
@@ -21,6 +22,19 @@
     EXPECT_EQ(d.width, p.width);
     EXPECT_EQ(d.height, p.height);
     EXPECT_EQ(d.showState, p.showState);
+}
+
+// Hands the text to the document line by line; every line must be handled.
+void readLines(DocumentCommon& d, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        const std::string line = text.substr(start, next - start);
+        EXPECT_TRUE(d.handleLine(line)) << line;
+        start = next;
+    }
 }
 
 TEST(DocumentCommon, ReadsFrameLines)
@@ -72,15 +86,49 @@
         DocumentCommon written;
         written.title = c.title;
         written.x = 3;
+        written.y = -4;
+        written.width = 5;
+        written.showState = DocumentCommon::kShowMaximized;
         written.height = 9;
         const std::string text = written.lines(1, 1);
         const std::string frameLine = text.substr(0, text.find("\r\n$") + 2);
         DocumentCommon read;
         ASSERT_TRUE(read.handleLine(frameLine));
-        EXPECT_EQ(read.title, c.readBack);
-        EXPECT_EQ(read.x, 3);
-        EXPECT_EQ(read.height, 9);
+        expectPlacement(read, {c.readBack, 3, -4, 5, 9, DocumentCommon::kShowMaximized});
     }
+}
+
+TEST(DocumentCommon, WrittenBarsReadBack)
+{
+    BarRecord toolBar;
+    toolBar.id = 101;
+    toolBar.horizontal = 0;
+    toolBar.mruWidth = 240;
+    toolBar.mruTop = 1;
+    toolBar.mruLeft = 2;
+    toolBar.mruRight = 30;
+    toolBar.mruBottom = 40;
+    BarRecord dockBar;
+    dockBar.id = 102;
+    dockBar.isDockBar = 1;
+    dockBar.contained = {toolBar.id};
+
+    DocumentCommon written;
+    written.title = "Terminal 1";
+    written.barState.records = {toolBar, dockBar};
+    DocumentCommon read;
+    readLines(read, written.lines(1024, 768));
+    // The screen size is not the window's size.
+    expectPlacement(read, {"Terminal 1", 0, 0, 400, 200, 1});
+    EXPECT_TRUE(read.barState.loaded);
+    EXPECT_EQ(read.barState.records, written.barState.records);
+
+    // Without records the bar lines carry no layout.
+    written.barState.records.clear();
+    DocumentCommon bare;
+    readLines(bare, written.lines(1024, 768));
+    EXPECT_FALSE(bare.barState.loaded);
+    EXPECT_TRUE(bare.barState.records.empty());
 }
 
 } // namespace
